The export command's tests write reports only for the whole list, with the columns ticked by default. If the writer ignored the ticked columns, a row filter or the selection, the tests would still pass, and users would get tapes or columns they did not ask for. Please cover which columns and which tapes reach the file: unticked, single and full column sets, a filtered list, Export Selected, and list order in the CSV, text and HTML formats. Also check that OK keeps the ticked columns for a newly built dialog, and that Cancel does not.

The tests already settle the basic path of an export. `csvDefault_writesHeadAndRowsInListOrder` sorts the list by label from Z to A, accepts the dialog as it stands and compares the whole file. The HTML test looks for the row of the tape labelled First, and the styled test looks for one border colour. These checks are sound, but each of those exports runs with the default column ticks and the whole list.

That leaves the main purpose of the options dialog untested. A writer that printed the five default columns regardless of `columnChecks` would satisfy the CSV comparison, because the expected head is exactly `Index#,Speed,Time,Track Format,Label`. A command that walked every row, including rows hidden by a filter, would pass too. Both faults would put wrong data into a user's file without any message.

Two examples show the difference. With column 0 unticked, the correct CSV is the head `Speed,Time,Track Format,Label`, followed by `---,---,---,First` and `---,---,---,Second`. With only column 0 ticked, it is `Index#`, `F` and `S`, one per line. No present check asks for either result, while the new CSV test compares both files byte for byte, including the CR LF line ends.

I also want the opposite extreme, with all ten boxes ticked. Here I do not write out the complete head, because the exact titles of the columns that are off by default still have to be checked in the writer. Instead I split the file at its line feeds and expect four pieces, the last one empty. The head and both rows must each hold nine commas, and the lines must start with `Index#,`, `F,` and `S,`. That catches a dropped column without guessing at a title.

The tapes are the second half of the question. `TapeListModel` documents that the export order works on the shown rows, so a row filter must narrow the report. I set a filter that accepts only the label Second, and the expected file is the head plus `S,---,---,---,Second`. Then I clear the filter and export again, expecting F before S, so the test also shows that the narrowing ends with the filter.

I set the filter on the list itself and not through the quick filter's controls. The rule under test is that the report follows the shown rows, however they came to be hidden. Typing into the filter row would bring in its parsing and probably its timing as well, and a failure there would say nothing clear about the export.

`exportSelected` is a separate command in `CollectionCommands`, meant for the selected tapes only. The test selects the second row, confirms that `selectedCount()` is 1, and expects only that tape in the file. It then runs the ordinary export with the selection left alone and expects both tapes. Without this second export, a selection leaking into `exportReport` would go unnoticed. I assume that this command shows the same options dialog, which is probably so because the class keeps a single export dialog.

Row order and column ticks should hold in each format, not just in CSV. I use a data-driven test with the rows csv, txt and html, which pick options 0, 1 and 2. After sorting from Z to A, Second has to appear before First in the bytes. A further export with only the Index# column must then contain neither label. I keep these checks loose on purpose, because the exact layout of the plain text report is something I would have to confirm in its writer.

The HTML test gains the second tape's row in the same shape as the first one, and a check that First comes before Second. Until now a report that stopped after one tape would have passed there. The styled test likewise gains both labels, in order, so that a styled page with the right border colour but no tapes no longer counts as good.

The dialog's memory matters as well. The test that cancels the save dialog already shows that the file type is stored by OK. I tick column 7 in the same dialog and check `savedColumns`, so the columns are held to the same rule. A further test exports only Index#, unloads the dialog, and exports again with a plain OK. The dialog built for that export has only the settings to go by, so both files must be the same.

Cancel needs the opposite check. The test for it ticks column 7, cancels, and finds the box still ticked at the next showing, because the dialog object is reused. A comment there says that cancel stored nothing, but nothing verifies that. I check that `savedColumns` does not contain 7, and after the unload I show a rebuilt dialog and expect the box to be clear.

Most of these cases repeat the same steps: queue the dialog action, give the prompter a path, run the command and read the file. I put them into a private member, `exportTo`, which returns the bytes. It has to queue the action before it calls `exportReport`, since that call blocks until the dialog is answered. The CSV and styled tests use it too. The HTML test keeps its own steps because it also inspects the typed path and the recorded prompt.

`exportTo` sits in the plain private section and not among the slots, because Qt Test would otherwise consider private slots as candidate test functions. The small `tickOnly` helper is a free function beside `clickOk`. It sets each box according to whether its number is in the given list, so a test does not depend on which boxes were ticked before. That matters because the dialog stays loaded between two exports in one test.

I leave two cases out. What happens to OK with no column ticked, and what an export of an empty list does, both depend on behaviour that I would first have to check. The new cases use only declared functions of the dialog, the list and the commands. The label filter names `ListedTape`, so the test includes its header directly, together with `QVector` for the column lists. No program code changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Export Report command: dialog, save dialog, writer.
+#include "catalogue/listedtape.h"
 #include "catalogue/listrows.h"
 #include "catalogue/tapestore.h"
 #include "cataloguewidgets/tapelist.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -31,8 +33,10 @@
 // prompter a file name if the save step should succeed, and then calls exportReport, which blocks
 // until the dialog is answered. The checks then look at the recorded prompt, the stored settings
 // and the bytes written. init and cleanup build and tear down that window around every test, so no
-// dialog state passes from one test to the next. One further test covers the loading of style
-// presets at start-up.
+// dialog state passes from one test to the next. The member exportTo takes all these steps at once
+// for an export that should succeed. The exports vary the ticked columns, the format, the sort, the
+// row filter and the selection, since together these decide what a report holds. One further test
+// covers the loading of style presets at start-up.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -58,6 +62,13 @@
 void clickOk(ExportDialog &d)
 {
     QTest::mouseClick(d.okButton, Qt::LeftButton);
+}
+
+// Leaves exactly the given columns ticked, whatever was ticked before.
+void tickOnly(ExportDialog &d, const QVector<int> &columns)
+{
+    for (size_t i = 0; i < d.columnChecks.size(); ++i)
+        d.columnChecks[i]->setChecked(columns.contains(int(i)));
 }
 
 } // namespace
@@ -128,6 +139,8 @@
         // The cells are the five columns ticked by default: index, speed, time, track format and
         // label. Line ends are CR LF whatever the platform.
         QVERIFY(bytes.contains("      <TR><TD>F</TD><TD>---</TD><TD>---</TD><TD>---</TD><TD>First</TD></TR>\r\n"));
+        QVERIFY(bytes.contains("      <TR><TD>S</TD><TD>---</TD><TD>---</TD><TD>---</TD><TD>Second</TD></TR>\r\n"));
+        QVERIFY(bytes.indexOf("<TD>First</TD>") < bytes.indexOf("<TD>Second</TD>"));
         QVERIFY(bytes.endsWith("</HTML>\r\n"));
         // A busy cursor left on the override stack would stay for the whole application, so it
         // must be gone once the export ends.
@@ -149,17 +162,18 @@
         // The file type has to be stored before exportReport creates the dialog, which reads it
         // while being built. A plain OK then exports HTML.
         m_settings->write(QStringLiteral("Export Report"), QStringLiteral("File Type"), QStringLiteral("2"));
-        onDialog(clickOk);
-        const QString out = m_dir->filePath(QStringLiteral("styled.html"));
-        m_prompter->answerFile(out);
-        m_form->collectionCommands().exportReport();
-        QVERIFY(readFile(out).contains("BGCOLOR=\"#0000FF\""));
+        const QByteArray bytes = exportTo(QStringLiteral("styled.html"), clickOk);
+        QVERIFY(bytes.contains("BGCOLOR=\"#0000FF\""));
+        // The style changes the look only: both tapes are still there, in list order.
+        QVERIFY(bytes.contains("First"));
+        QVERIFY(bytes.indexOf("Second") > bytes.indexOf("First"));
     }
 
     void cancelInSaveDialog_writesNothingButKeepsTheChoice()
     {
         onDialog([](ExportDialog &d) {
             d.fileFormatOptions[1]->setChecked(true);
+            d.columnChecks[7]->setChecked(true);
             clickOk(d);
         });
         m_form->collectionCommands().exportReport(); // no file answered: the save dialog is cancelled
@@ -169,6 +183,7 @@
         // cancelling the second step does not undo it.
         QCOMPARE(m_settings->read(QStringLiteral("Export Report"), QStringLiteral("File Type"), {}),
                  QStringLiteral("1"));
+        QVERIFY(ExportDialog::savedColumns(*m_settings).contains(7));
         // Only files directly in the folder are listed, so the store's own files under "data" do
         // not count. The settings file is taken out because it may have been written by now.
         QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
@@ -186,6 +201,7 @@
         });
         m_form->collectionCommands().exportReport();
         QCOMPARE(m_prompter->count(ShownPrompt::SaveFile), 0);
+        QVERIFY(!ExportDialog::savedColumns(*m_settings).contains(7));
         ExportDialog *first = m_form->collectionCommands().exportDialog();
         bool stillTicked = false;
         onDialog([&](ExportDialog &d) {
@@ -199,6 +215,14 @@
         QVERIFY(stillTicked);
         m_form->collectionCommands().unloadExportDialog();
         QVERIFY(!m_form->collectionCommands().exportDialog());
+        // The next showing builds a new dialog from the settings, so the cancelled tick is gone.
+        bool tickedWhenRebuilt = true;
+        onDialog([&](ExportDialog &d) {
+            tickedWhenRebuilt = d.columnChecks[7]->isChecked();
+            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        });
+        m_form->collectionCommands().exportReport();
+        QVERIFY(!tickedWhenRebuilt);
     }
 
     void csvDefault_writesHeadAndRowsInListOrder()
@@ -206,14 +230,121 @@
         // The tapes were added as First, Second. Sorting Z to A turns them round, so the expected
         // S row before the F row can come only from the list order, not the store order.
         mainList(*m_form)->tapeModel()->setSorting(5, Qt::DescendingOrder, true); // by label, Z to A
-        onDialog(clickOk);
-        const QString out = m_dir->filePath(QStringLiteral("r.csv"));
-        m_prompter->answerFile(out);
-        m_form->collectionCommands().exportReport();
-        QCOMPARE(readFile(out),
+        QCOMPARE(exportTo(QStringLiteral("r.csv"), clickOk),
                  QByteArray("Index#,Speed,Time,Track Format,Label\r\n"
                             "S,---,---,---,Second\r\n"
                             "F,---,---,---,First\r\n"));
+    }
+
+    void csv_holdsOnlyTheTickedColumns()
+    {
+        const QByteArray withoutIndex = exportTo(QStringLiteral("noindex.csv"), [](ExportDialog &d) {
+            d.columnChecks[0]->setChecked(false);
+            clickOk(d);
+        });
+        QCOMPARE(withoutIndex,
+                 QByteArray("Speed,Time,Track Format,Label\r\n"
+                            "---,---,---,First\r\n"
+                            "---,---,---,Second\r\n"));
+        const QByteArray indexOnly = exportTo(QStringLiteral("index.csv"), [](ExportDialog &d) {
+            tickOnly(d, {0});
+            clickOk(d);
+        });
+        QCOMPARE(indexOnly, QByteArray("Index#\r\nF\r\nS\r\n"));
+    }
+
+    void csv_withEveryColumnTicked_hasTenFieldsPerLine()
+    {
+        const QByteArray bytes = exportTo(QStringLiteral("full.csv"), [](ExportDialog &d) {
+            for (QCheckBox *box : d.columnChecks)
+                box->setChecked(true);
+            clickOk(d);
+        });
+        // The head, the two tapes and the empty piece after the last line end.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines[0].startsWith("Index#,"));
+        QVERIFY(lines[1].startsWith("F,"));
+        QVERIFY(lines[2].startsWith("S,"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lines[i].count(','), qsizetype(9));
+    }
+
+    void everyFormat_followsTheListAndTheTicks_data()
+    {
+        // The row names serve as file suffixes too.
+        QTest::addColumn<int>("option");
+        QTest::newRow("csv") << 0;
+        QTest::newRow("txt") << 1;
+        QTest::newRow("html") << 2;
+    }
+    void everyFormat_followsTheListAndTheTicks()
+    {
+        QFETCH(int, option);
+        const QString suffix = QLatin1String(QTest::currentDataTag());
+        mainList(*m_form)->tapeModel()->setSorting(5, Qt::DescendingOrder, true); // by label, Z to A
+        const QByteArray all = exportTo(QStringLiteral("all.") + suffix, [option](ExportDialog &d) {
+            d.fileFormatOptions[size_t(option)]->setChecked(true);
+            clickOk(d);
+        });
+        QVERIFY(all.contains("Second"));
+        QVERIFY(all.indexOf("First") > all.indexOf("Second"));
+        // With the Label column off, neither label may reach the file.
+        const QByteArray narrow = exportTo(QStringLiteral("narrow.") + suffix, [option](ExportDialog &d) {
+            d.fileFormatOptions[size_t(option)]->setChecked(true);
+            tickOnly(d, {0});
+            clickOk(d);
+        });
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY(!narrow.contains("First"));
+        QVERIFY(!narrow.contains("Second"));
+    }
+
+    void filteredList_exportsOnlyTheShownTapes()
+    {
+        mainList(*m_form)->setRowFilter([](const ListedTape &, QByteArrayView, QByteArrayView label) {
+            return label == QByteArrayView("Second");
+        });
+        QCOMPARE(exportTo(QStringLiteral("filtered.csv"), clickOk),
+                 QByteArray("Index#,Speed,Time,Track Format,Label\r\n"
+                            "S,---,---,---,Second\r\n"));
+        // Without the filter the hidden tape is back in its place.
+        mainList(*m_form)->clearRowFilter();
+        QCOMPARE(exportTo(QStringLiteral("unfiltered.csv"), clickOk),
+                 QByteArray("Index#,Speed,Time,Track Format,Label\r\n"
+                            "F,---,---,---,First\r\n"
+                            "S,---,---,---,Second\r\n"));
+    }
+
+    void exportSelected_writesOnlyTheSelectedTape()
+    {
+        mainList(*m_form)->selectRow(1);
+        QCOMPARE(mainList(*m_form)->selectedCount(), 1);
+        onDialog(clickOk);
+        const QString out = m_dir->filePath(QStringLiteral("selected.csv"));
+        m_prompter->answerFile(out);
+        m_form->collectionCommands().exportSelected();
+        QCOMPARE(readFile(out),
+                 QByteArray("Index#,Speed,Time,Track Format,Label\r\n"
+                            "S,---,---,---,Second\r\n"));
+        // Export Report takes the whole list even while a tape is selected.
+        QCOMPARE(exportTo(QStringLiteral("whole.csv"), clickOk),
+                 QByteArray("Index#,Speed,Time,Track Format,Label\r\n"
+                            "F,---,---,---,First\r\n"
+                            "S,---,---,---,Second\r\n"));
+    }
+
+    void okInDialog_keepsTheColumnsForARebuiltDialog()
+    {
+        const QByteArray before = exportTo(QStringLiteral("before.csv"), [](ExportDialog &d) {
+            tickOnly(d, {0});
+            clickOk(d);
+        });
+        QCOMPARE(before, QByteArray("Index#\r\nF\r\nS\r\n"));
+        QCOMPARE(ExportDialog::savedColumns(*m_settings), QVector<int>{0});
+        // Once unloaded, the dialog can know the ticks only from the settings.
+        m_form->collectionCommands().unloadExportDialog();
+        QCOMPARE(exportTo(QStringLiteral("after.csv"), clickOk), before);
     }
 
     void loadPresetsAtStartUp_readsTheFile()
@@ -239,6 +370,17 @@
     }
 
 private:
+    // Runs Export Report into a file of that name in the temporary folder, with `act` answering the
+    // options dialog, and gives the bytes written (none when there is no file).
+    QByteArray exportTo(const QString &name, const std::function<void(ExportDialog &)> &act)
+    {
+        onDialog(act);
+        const QString out = m_dir->filePath(name);
+        m_prompter->answerFile(out);
+        m_form->collectionCommands().exportReport();
+        return readFile(out);
+    }
+
     // Members are destroyed in reverse order, so m_form, declared last, goes before the prompter
     // and settings it uses.
     std::unique_ptr<QTemporaryDir> m_dir;
